The tree stores the same key bytes several times. A new leaf copies its key and then the end of that key again as its prefix, a split copies the shared part once more, and merging after DeletePrefix copies the joined prefix. The buffer frees nothing while the tree lives, so these duplicates add up, and a tree with steady inserts and deletions grows faster than its keys require. Please have the tree keep at most one copy of the bytes of each inserted key, and make splits and merges copy no key bytes. Results of all operations must stay the same.

The key buffer frees nothing before the tree goes, so each call to buf_.Copy is a cost that lasts as long as the tree. That makes it worth asking which of these calls store bytes that the buffer does not hold already. Going through the insert and delete paths, I find that most of them do not.

The plainest case is newLeaf. It copies key for the entry and then copies prefix for the node. Insert passes search as that prefix, and search is what remains of key after the matched node prefixes are stripped from the front. So the second copy always repeats the tail of the first one. For the first key in an empty tree, search is still the whole key, and the key is stored twice in full.

A split repeats bytes as well. The new node m gets buf_.Copy(search.substr(0, c)), although CommonPrefix has just established that these c bytes equal the first c bytes of n->prefix, which is already a stored view. If the inserted key ends exactly at the split point, the key is copied too, although a longer key with the same beginning is stored below.

The merge in DeletePrefix is the one that hurts over time. It builds a std::string from the parent's and the child's prefix and copies the result into the buffer. No new key arrives at that moment, and yet the tree grows while entries are being removed. A workload that keeps adding and removing one branch pays for the split and for the merge in every round.

Small keys show the amounts. Inserting "abc" into an empty tree copies 3 bytes for the key and 3 for the prefix. Inserting "abd" then splits at c = 2, which copies "ab" for m, "abd" for the entry and "d" for the new leaf's prefix, 6 more bytes. That is 12 bytes for two keys of 3 bytes. DeletePrefix("abd") then copies the joined "abc", another 3 bytes, so each further round of inserting and deleting "abd" costs 9.

The rule I want is that only Insert's path to newLeaf copies, and that it copies the key once. Every node prefix can then be a view into some stored key, because the prefixes on the path from the root to an entry, put together, spell that entry's key. In newLeaf the prefix becomes a substr of the fresh copy, starting at key.size() - prefix.size(). With the same two keys the buffer takes 3 bytes and then 3 more, and a round of deleting and inserting "abd" costs 3 bytes instead of 9.

For a split, the upper node can take old->prefix.substr(0, c), and the old node keeps the rest through remove_prefix as it does today. Both are views into the same stored bytes. The label of the old node still has to be read before std::move(old) appears in the addEdge call, since the order in which arguments are evaluated is not fixed. I therefore keep it in a local variable.

Once the split only rearranges nodes, Insert can become simpler. After a split, n is the new upper node and search loses c bytes, exactly as after a full match. If search is then empty, the key ends at n. If it is not, the next round finds no edge for its first byte, because that byte differs from the old node's label, and so adds a leaf. Storing an entry at a node happens in one place after the loop, and the separate handling inside the split disappears. A small side effect is that size_ goes up only when the entry is in place, where the split now raises it before it allocates anything.

A key that ends at a node without an entry needs no copy either, because its bytes are the beginning of every key below that node. A small helper, StoredKey, walks down the first edges until it meets an entry, and Insert takes the first key.size() bytes of that entry's key. Inserting "ab" after "abc" and "abd" then adds nothing, where today it copies 2 bytes. The one node that may have neither entry nor edges is the root, and only the empty key ends there. The helper stops at such a node and returns its empty key, so substr(0, 0) is valid.

The merge needs a position as well as a key. Any entry below the child contains the parent's prefix followed directly by the child's, but they begin at the depth where the parent's own prefix begins. The walk in DeletePrefix therefore has to add up the prefix lengths down to parent. Take "xabc", "xabd" and "xy", and delete "xabd". The path through "x" and "ab" has 3 bytes, the prefix "ab" has 2, so the joined prefix starts at byte 1 and is 3 bytes long. In "xabc" that is "abc", the same text the present code builds by appending.

I also consider getting the merged prefix by stepping back from child->prefix.data() by the parent's prefix length. If each prefix lies at its own depth inside a whole key, those bytes are in fact there. But that is pointer arithmetic resting on a rule that no check enforces, and a later change that copies one prefix separately would break it silently. Reading from an entry's key depends only on the contents of the tree, and substr bounds the length.

Another route would be to let the buffer release bytes on deletion. That does not fit, because the keys returned by Minimum and Maximum are promised to stay valid while the tree lives. It would also leave the duplicate copies in place for live keys. A deleted key that is inserted again through a new leaf is still copied again, and I accept that, since its old bytes may still be in use as part of another prefix.

The price is the walk in StoredKey. It runs only on a merge, or when a key is entered at a node that has no entry, and it ends at the first entry it meets. The present merge builds a std::string and copies it into the buffer, so I expect the walk to be cheap by comparison. The exclusive lock is held throughout, as before, and the stored bytes are never modified, so sharing them between nodes is safe.

The tests of Insert, Get, DeletePrefix, Minimum and Maximum that exist should pass unchanged, because only the location of the bytes differs. New cases should pin down a key that ends at a split point, a key entered later at a node that has only children, the empty key in an empty tree and in a filled one, and a merge below the first level such as "xabc". After each of them, Get and the key from Minimum should be compared with the inserted strings, with the caller's own buffer overwritten first. A case that repeats insert and delete with a key above bufferSize would also show that each round makes one allocation for it.

@@ -4,7 +4,9 @@
  * prefix from the search key until it is empty. Each edge label equals the first byte of its
  * child's prefix, and a node below the root has an entry or at least two children; splitting and
  * merging keep both rules. Key bytes are copied into a buffer that frees nothing before the tree
- * goes, so nodes hold plain views.
+ * goes, so nodes hold plain views. A key is copied, whole and once, only when a leaf node is made
+ * for it. Node prefixes, and keys entered at a node that has others below it, are views into such
+ * copies, so splitting and merging copy no key bytes.
  */
 #include "pkg/radix/tree.h"
 
@@ -53,6 +55,47 @@
 
 namespace {
 
+// The key of the first entry met on the way down from n along first edges. The path from the root
+// to n spells a prefix of it. Only an empty root has neither entry nor edges; its key is empty.
+template <typename Node>
+std::string_view StoredKey(const Node* n) {
+  while (!n->leaf.valid && !n->edges.empty()) n = n->edges.front().node.get();
+  return n->leaf.key;
+}
+
+// Puts a new node between parent and its child under label, and returns the new node. It takes the
+// first c bytes of the child's prefix and the child keeps the rest; c must be above 0 and below the
+// length of that prefix. The new node has one edge and no entry, so the caller has to add an entry
+// or a second edge.
+template <typename Node>
+Node* Split(Node* parent, uint8_t label, size_t c) {
+  auto m = std::make_unique<Node>();
+  Node* mp = m.get();
+  std::unique_ptr<Node> old = parent->replaceEdge(label, std::move(m));
+  // Both parts go on viewing the bytes that the undivided prefix viewed.
+  mp->prefix = old->prefix.substr(0, c);
+  old->prefix.remove_prefix(c);
+  // Read before old is moved from: the order in which arguments are evaluated is not fixed.
+  const uint8_t old_label = First(old->prefix);
+  mp->addEdge(old_label, std::move(old));
+  return mp;
+}
+
+// Merges n, which must have no entry, with its only child. start is the number of key bytes on the
+// path before n's own prefix.
+template <typename Node>
+void MergeOnlyChild(Node* n, size_t start) {
+  // Taken out first so that the child outlives the assignment to n->edges, which destroys the edge
+  // that held it.
+  std::unique_ptr<Node> child = std::move(n->edges[0].node);
+  // Every key below the child has both prefixes in a row from start on. With "xabc" stored, "ab"
+  // and "c" below "x" become the 3 bytes from position 1.
+  const size_t length = n->prefix.size() + child->prefix.size();
+  n->prefix = StoredKey(child.get()).substr(start, length);
+  n->leaf = child->leaf;
+  n->edges = std::move(child->edges);
+}
+
 // The first edge whose label is not below label.
 template <typename Edges>
 auto LowerBound(Edges& edges, uint8_t label) {
@@ -101,7 +144,8 @@
 std::unique_ptr<Tree::Node> Tree::newLeaf(std::string_view key, std::string_view prefix, int64_t value) {
   auto leaf = std::make_unique<Node>();
   leaf->leaf = Leaf{true, buf_.Copy(key), value};
-  leaf->prefix = buf_.Copy(prefix);
+  // prefix must be the end of key, so the copy just made holds its bytes too.
+  leaf->prefix = leaf->leaf.key.substr(key.size() - prefix.size());
   return leaf;
 }
 
@@ -109,13 +153,7 @@
   std::unique_lock lock(mu_);
   Node* n = &root_;
   std::string_view search = key;
-  for (;;) {
-    if (search.empty()) {
-      if (n->leaf.valid) return {n->leaf.val, false};
-      n->leaf = Leaf{true, buf_.Copy(key), value};
-      size_++;
-      return {value, true};
-    }
+  while (!search.empty()) {
     Node* parent = n;
     n = parent->getEdge(First(search));
     if (n == nullptr) {
@@ -126,29 +164,17 @@
     // At least 1, since the label matched the first byte, so a split never makes a node with an
     // empty prefix.
     const size_t c = CommonPrefix(search, n->prefix);
-    if (c == n->prefix.size()) {
-      search.remove_prefix(c);
-      continue;
-    }
-    // Split n: a new node m takes the common part and gets n below it.
-    size_++;
-    // With "abc" stored, inserting "abd" gives c = 2: m becomes "ab", the old node shrinks to "c"
-    // and a new leaf "d" joins it.
-    auto m = std::make_unique<Node>();
-    m->prefix = buf_.Copy(search.substr(0, c));
-    Node* mp = m.get();
-    std::unique_ptr<Node> old = parent->replaceEdge(First(search), std::move(m));
-    const auto old_label = static_cast<uint8_t>(old->prefix[c]);
-    old->prefix.remove_prefix(c);
-    mp->addEdge(old_label, std::move(old));
+    // With "abc" stored, inserting "abd" gives c = 2: the new node becomes "ab" and the old one
+    // shrinks to "c". The next round finds no edge for "d" and adds the leaf.
+    if (c < n->prefix.size()) n = Split(parent, First(search), c);
     search.remove_prefix(c);
-    if (search.empty()) {
-      mp->leaf = Leaf{true, buf_.Copy(key), value};
-    } else {
-      mp->addEdge(First(search), newLeaf(key, search, value));
-    }
-    return {value, true};
-  }
+  }
+  // The key ends at n. Without an entry there, the keys below n start with it and one of them lends
+  // its bytes; in an empty tree only the empty key gets here.
+  if (n->leaf.valid) return {n->leaf.val, false};
+  n->leaf = Leaf{true, StoredKey(n).substr(0, key.size()), value};
+  size_++;
+  return {value, true};
 }
 
 std::pair<int64_t, bool> Tree::Get(std::string_view key) const {
@@ -166,6 +192,8 @@
 
 int64_t Tree::DeletePrefix(std::string_view prefix) {
   std::unique_lock lock(mu_);
+  // Key bytes on the path from the root through parent, parent's own prefix included.
+  size_t depth = 0;
   Node* parent = nullptr;
   Node* n = &root_;
   while (!prefix.empty()) {
@@ -174,6 +202,7 @@
     // goes on with "c".
     if (child == nullptr || !(child->prefix.starts_with(prefix) || prefix.starts_with(child->prefix))) return 0;
     prefix.remove_prefix(std::min(prefix.size(), child->prefix.size()));
+    depth += n->prefix.size();
     parent = n;
     n = child;
   }
@@ -196,14 +225,7 @@
     parent->removeEdge(First(n->prefix));
     // The root is left out because its prefix has to stay empty: searches do not compare it.
     if (parent != &root_ && parent->edges.size() == 1 && !parent->leaf.valid) {
-      // Taken out first so that the child outlives the assignment to parent->edges, which destroys
-      // the edge that held it.
-      std::unique_ptr<Node> child = std::move(parent->edges[0].node);
-      std::string joined(parent->prefix);
-      joined.append(child->prefix);
-      parent->prefix = buf_.Copy(joined);
-      parent->leaf = child->leaf;
-      parent->edges = std::move(child->edges);
+      MergeOnlyChild(parent, depth - parent->prefix.size());
     }
   }
   size_ -= count;
